When activating a port fails part way, for example because a subclass throws from onActivated, the port stays registered on the POA with its reference recorded. A later call to activate then returns silently, so the subclass servants never come up. Likewise, when onDeactivated throws, deactivate leaves the port itself on the POA.

A failed activation should leave the port inactive, with no reference, ORB or POA kept, so that it can be tried again. A failing onDeactivated should not stop the port from being withdrawn. Callers should still receive the original exception.

Activation happens in several stages. activate stores the ORB and the POA, registers the port through activation_, records the narrowed reference in profile_.port_ref, and finally calls onActivated so that the subclass can activate its own servants. Any stage after the assignments can throw, because they all involve the ORB or subclass code. Nothing in the function reacts to that, so an exception simply leaves the object in whatever state it has reached.

The worst case is a throw from onActivated. By then activation_ is active and port_ref is set, so the port looks complete from outside, while some or all of the subclass servants are missing. The guard at the top makes this permanent: it tests activation_.isActive() and returns. That test is right for a port that is fully up, but it cannot tell such a port from one whose activation stopped half way.

Take a subclass whose onActivated throws CORBA::NO_RESOURCES on its first call and succeeds afterwards. At present the first activate passes the exception on, but getPortRef then gives a usable, non-nil reference. The second activate returns at once without an error, and onActivated has run once in total. With the new code the first activate still throws NO_RESOURCES, but getPortRef gives nil afterwards. The second activate goes through every stage, onActivated runs a second time, and the reference is set again.

deactivate has the mirror-image weakness. It calls onDeactivated first and activation_.deactivate() second, so a throw from the first call skips the second. If onDeactivated throws std::runtime_error, the caller gets that exception today and the port is still registered. The port then cannot count as released, and a caller that goes on to waitReleased would probably poll without end. In the new code the caller gets the same runtime_error, but the port's own activation has been withdrawn before it arrives.

I undo the work inside activate itself, in a catch-all handler that ends with a plain throw. The alternative is to leave the guard alone and expect callers to call deactivate after a failure. That puts the burden on every caller, and deactivate does not clear the recorded reference or the stored ORB and POA. Another option is to call onActivated before recording the reference, but that changes what a subclass can rely on in its hook and still leaves the port registered when the hook fails.

The undoing follows the order deactivate already uses: subclass servants first, then the port's own activation. The local flag subclassStarted is set just before onActivated is called. If activation_.activate or the narrowing throws, the subclass has not begun anything and its onDeactivated is not called. If onActivated itself throws, onDeactivated is called, because some servants may already be active. This means a subclass can see onDeactivated after an onActivated that did not finish. Deactivating a servant that never became active is probably harmless, since ActivatedServant's destructor deactivates whatever state it is in, but the subclasses' hooks still have to be checked for this.

Undoing can fail too, and such a failure must not replace the exception that explains the problem. I therefore run each undo step through a small helper, undoStep, which catches whatever the step throws, logs a warning with the port's name and the cause, and returns normally. The next step still runs, and the final throw passes on the original exception, because the nested handlers have finished by then. The helper catches CORBA::Exception before std::exception, since a CORBA exception carries its useful description in _name(). An unknown type gets a generic text.

The reference needs care with the lock, because the rule in this code is that every read and write of the profile goes through mutex_. Setting port_ref back to nil therefore takes the lock in a scope of its own. The name for the log text comes from getName, which locks the same mutex, so I fetch it before that scope. If the narrowing throws while the lock is held, the lock_guard is destroyed before the handler starts, so there is no deadlock.

I reset poa_ and orb_ last, after onDeactivated has run, because a subclass may use the poa() accessor while it withdraws its servants. Clearing them matches what the class promises, namely that both are nil until the port is activated. One side effect is that a port which was active earlier, was deactivated, and then fails to activate again loses its old reference as well. I think that is right, since that reference belongs to an activation that has ended.

I do not wait for the POA to release the servants before passing the exception on. Deactivation is meant to return at once and may run inside a call on the same servant, so waiting there could block forever. A retry can therefore begin while an earlier call is still finishing, and whether ActivatedServant copes with being activated again at that moment has to be checked. If activation_.deactivate() itself fails during the undoing, the warning says so, and the port may then still count as active.

A successful deactivate continues to leave port_ref, orb_ and poa_ as they are. Clearing them there is tempting for symmetry, but disconnection code compares ports with the port's own reference and may well run after deactivation. A successful activate also performs the same calls in the same order as before, so ports that come up normally notice nothing.

A test should use a small subclass that counts its hook calls and can be told to throw. After a failing onActivated it should check that the original exception arrives, that getPortRef is nil, that onDeactivated ran once, and that a second activate runs onActivated again and gives a non-nil reference. A variant in which onDeactivated also throws should still deliver the exception from onActivated. For deactivate, a throwing onDeactivated should reach the caller, and a following activate should run onActivated instead of returning early.

@@ -2,7 +2,8 @@
  * Keeps a port's profile: its name, owner, reference, interfaces, properties and stored
  * connectors. Every read and write of the profile goes through mutex_. activate registers the port
  * on a POA, records its reference, and then lets the subclass activate its own servants through
- * onActivated; deactivate undoes this in the opposite order. Connectors enter only through
+ * onActivated; deactivate undoes this in the opposite order. An activation that fails part way is
+ * undone in that order too, before its exception reaches the caller. Connectors enter only through
  * storeConnector, which rechecks the id and the connector limit under the lock. eraseConnector
  * removes them, and it also drops the peer names kept for logging.
  */
@@ -13,12 +14,38 @@
 #include "rtm/util/Logger.h"
 #include "rtm/util/NVUtil.h"
 
+#include <exception>
 #include <thread>
 
 namespace RTC
 {
   namespace
   {
+    // Runs one step of taking a port out of service after a failure. If the step fails as well,
+    // that is logged and goes no further, so the remaining steps still run and the caller gets the
+    // exception that came first.
+    template <typename Step>
+    void undoStep(const std::string& portName, const char* what, Step&& step)
+    {
+      std::string why;
+      try {
+        step();
+        return;
+      }
+      catch (const CORBA::Exception& error) {
+        why = error._name();
+      }
+      catch (const std::exception& error) {
+        why = error.what();
+      }
+      catch (...) {
+        why = "unknown exception";
+      }
+      logger().log(LogLevel::Warn, [&] {
+        return "port " + portName + ": " + what + " failed: " + why;
+      });
+    }
+
     bool sameId(const char* a, const char* b)
     {
       // Ids are compared by content, not by pointer.
@@ -69,24 +96,51 @@
 
   void PortBase::activate(CORBA::ORB_ptr orb, PortableServer::POA_ptr poa)
   {
-    // A second activation is ignored, keeping the first ORB, POA and reference.
+    // A second activation is ignored, keeping the first ORB, POA and reference. One that failed
+    // has been undone below, so the next call starts afresh.
     if (activation_.isActive())
       return;
     orb_ = CORBA::ORB::_duplicate(orb);
     poa_ = PortableServer::POA::_duplicate(poa);
-    activation_.activate(poa, this);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Set under the lock because getPortRef and get_port_profile read it from other threads.
-      profile_.port_ref = RTC::PortService::_narrow(activation_.reference());
-    }
-    onActivated(poa);
+    bool subclassStarted = false;
+    try {
+      activation_.activate(poa, this);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Set under the lock because getPortRef and get_port_profile read it from other threads.
+        profile_.port_ref = RTC::PortService::_narrow(activation_.reference());
+      }
+      subclassStarted = true;
+      onActivated(poa);
+    }
+    catch (...) {
+      const std::string name = getName();
+      // The subclass may have activated some of its servants before it failed.
+      if (subclassStarted)
+        undoStep(name, "deactivating its servants", [this] { onDeactivated(); });
+      undoStep(name, "leaving the POA", [this] { activation_.deactivate(); });
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        profile_.port_ref = RTC::PortService::_nil();
+      }
+      // Last, since onDeactivated may still use them.
+      poa_ = PortableServer::POA::_nil();
+      orb_ = CORBA::ORB::_nil();
+      throw;
+    }
   }
 
   void PortBase::deactivate()
   {
     // Subclass servants are deactivated before the port's own activation.
-    onDeactivated();
+    try {
+      onDeactivated();
+    }
+    catch (...) {
+      // The port itself is withdrawn even so; the caller gets the subclass's exception.
+      undoStep(getName(), "leaving the POA", [this] { activation_.deactivate(); });
+      throw;
+    }
     activation_.deactivate();
   }
 
